In the send-schedules tests, the fake map connection does not stay full. After it reports that it is full, one more send makes it behave as if it had no limit. A case that pushes repeatedly against a full connection would therefore test the wrong thing. The fake should stay full until a case gives it room again, and a test should cover repeated pushes in that state.

The fault is in the rig's send callback, not in the export. The callback ends with `peer.room < 0 || --peer.room > 0`, so `room` serves both as a countdown and, when negative, as the mark for "no limit". The decrement runs whenever `room` is not negative, including when it is already 0. A send on a full connection therefore moves `room` from 0 to -1, and every later send takes the first branch and returns true.

With `room` set to 1, the first send lowers it to 0 and returns false, which is right. The second send lowers it to -1 and still returns false, so nothing looks wrong yet. The third send sees a negative value and returns true, as does every send after it. With four changed lines and one push after another, the first two pushes send one message each, but the third sends both remaining lines. If the callback decrements only while `room` is positive and returns `room != 0`, the value stays at 0 and each of the four pushes sends exactly one message.

The other values keep their meaning. A `room` of -1 is never decremented and always returns true. A `room` of 3 returns true, true, false, exactly as before. The results differ only from the second send after the connection has become full, so cases that set `room` again before each push should see no change. I could instead have the new case reset `room` before every push, but that would hide the fault and describe a connection that drains between pushes. I could also make the fake refuse the text when it is full, but that would contradict the `Send` contract in `mdlSendScheds.h`: the text is sent, and the return value says whether the connection takes more now. The fake should keep recording the bytes and only report its state correctly.

The new case needs more than two lines, because the wrong answer first appears on the third send. Four lines leave two for the third push, so a fake that has lost its limit sends R2 and R3 together and the byte comparison fails there. The lines have no trips, so each message is a short "Not Found" text that can be compared exactly. `room` is set once, before the loop, because the point is that nothing drains. A final push after the fourth checks that no line is sent twice.

The export learns that the connection is full only from the callback's return value, so a push has to send one message before it can pause. That is why one message per push is the right expectation, rather than none. It also matches the header, which says that a paused push is taken up by the next "Send New" where it stopped and that unsent lines keep `bNew`. The export itself needs no change.

@@ -56,7 +56,11 @@
                     throw Failure(Failure::WrongProtocolState);
                 peer.bytes += CodePage::toBytes(text);
                 QThread::msleep(peer.msPerMessage);
-                return peer.room < 0 || --peer.room > 0;
+                // At 0 the connection stays full until a case gives it room again. Counting on
+                // to -1 would lift the limit.
+                if (peer.room > 0)
+                    --peer.room;
+                return peer.room != 0;
             },
             gw.marks, gw.clock, gw.log};
         // Fixes the clock so the timestamps in Bufs.TXT and the Sent values compared in answer are
@@ -506,6 +510,30 @@
         QCOMPARE(rig.peer.takeReceived(), QByteArray());
     }
 
+    // A connection that stays full: each push learns it only from its first
+    // send, so it gets one message out and pauses again, in key order.
+    void fullConnectionPausesEveryPush()
+    {
+        Rig rig;
+        QVERIFY(rig.peer.connectGateway());
+        rig.gw.day.colLines = std::make_unique<colLinesType>();
+        for (int i = 0; i < 4; ++i) {
+            addLine(*rig.gw.day.colLines, QStringLiteral("%1").arg(100000 + i),
+                QStringLiteral("R%1").arg(i), true);
+        }
+        // Set once: nothing drains between the pushes.
+        rig.peer.room = 1;
+        for (int i = 0; i < 4; ++i) {
+            rig.run(QStringLiteral("Send New"));
+            const QByteArray expected = "$NotifyOrganization,dedod,ExpLineSched\\cR"
+                + QByteArray::number(i) + "\\cNot Found\r\n";
+            QCOMPARE(rig.peer.takeReceived(), expected);
+        }
+        // Every line went out once, so a further push has nothing to send.
+        rig.run(QStringLiteral("Send New"));
+        QCOMPARE(rig.peer.takeReceived(), QByteArray());
+    }
+
     // A map server that reads less than a day's push per cycle: every cycle
     // flags every line again and the connection takes `room` messages. The
     // push goes round, so every line arrives within one round, each once
